Float WAV files can hold samples that are NaN or infinite, for example after a faulty plug-in or a 64-bit value too large for a float. Today they go into the loudness measurement as they are. A single one can make the rest of the track drop out of the integrated loudness, or give an infinite peak, without any error. Such samples should count as silence, so that the rest of the track is still measured. A file whose samples are all non-finite should be refused with a clear error instead of passing as a silent track. Results for other files must stay the same.

The lambda that MeasureWavLoudness gives to ReadWavSamples hands each block straight to ebur128_add_frames_float. Nothing between the reader and the library looks at the values. For integer formats that is fine, because an integer sample scaled to ±1 is always finite. An IEEE float file can carry NaN or infinity, however, and a 64-bit float beyond the range of a 32-bit one probably becomes infinite when it is converted. The reader's declaration promises interleaved floats with full scale at ±1, but it says nothing about non-finite values, so I should not rely on it to remove them.

The damage is larger than one sample. The K-weighting in EBU R128 is a recursive filter, so each output depends on earlier ones. Once a NaN is in the filter state, every later output of that channel is NaN too, and an infinity soon turns into NaN through a subtraction. The energy of a gating block sums the channels, so one bad channel is enough to spoil the block. The library probably drops such blocks, because a comparison with NaN is false, and it still reports success.

Take a stereo float file at 48000 Hz that lasts 10 seconds and has one NaN in the left channel at frame 240000. With kFramesPerBlock at 48000, that is the first frame of the sixth block. Under the present lines the first five blocks are measured normally, and everything from second 5 on probably falls out of the result. The loudness then describes only the first half of the track. The finite helper does not catch this, because it only rejects a final loudness that is not finite, and this one looks like an ordinary number.

With the new lines, the sixth block has 96000 samples, of which one is bad. The clean function copies the block, writes 0 in place of the NaN and returns the copy, so the library sees a finite signal for all 10 seconds. One zeroed sample hardly moves the loudness. If the bad value is an infinity instead, the present lines probably also give an infinite peak, since a peak is the largest magnitude among the samples. After the change that sample contributes 0, and the peak comes from the finite ones.

I considered refusing a file at its first non-finite sample. That is simpler, but it throws away a usable measurement of a long track because of one value. Clamping an infinity to full scale is another possibility, but it invents a loud click and a peak of 1 that the material may not have, and it offers no sensible answer for NaN. Zero is neutral for both the energy and the peak, and it treats both kinds of bad value alike.

The clean-up belongs in front of the library call and not after the measurement. By the time a loudness can be read, the filter state and the histogram have already lost the information. It also has to work block by block, because the samples arrive that way and the memory should not grow with the length of the file. The sink receives a const pointer, so I cannot overwrite the samples in place and need a buffer of my own.

FiniteSamples keeps that buffer as a member, so later bad blocks can reuse its storage. The returned pointer is valid until the next call, which is enough because ebur128_add_frames_float is called right after it in the same sink. When a block holds no bad sample, clean returns the pointer it was given, so the library receives the same data as before. For integer formats it returns at once, without a scan. I call it before taking the shared lock on libraryTables, since it touches no library state and should not make a starting measurement wait longer.

Replacing everything with zeros would hide one case: a file in which no sample is finite would look exactly like a silent track. Its data is unusable, and LoudnessResult has an error field for the reason why there is no track. I therefore count the samples and the bad ones across all blocks, and after a successful read I return an error if the two counts are equal. The condition also requires that at least one sample came, so an empty data chunk does not fall into this branch. A float file of plain zeros has a bad count of 0 and goes on as before.

The counts are qint64, because a long multichannel file can exceed the range of a 32-bit integer. The number of values in a block is the frame count times the channel count, and getting that wrong would leave the later part of each block unchecked. The standard algorithms I use need the algorithm header, which I include directly.

A test should write a float WAV with a steady tone and one NaN in the middle, and expect a loudness close to that of the same tone without it. To expose the lost second half, the two halves should differ in level. A second case should use an infinity and check that the peak is finite. A third should fill the file with NaN and expect an error and no track, while a file of float zeros still gives a track without a loudness.

@@ -2,6 +2,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
@@ -37,6 +38,41 @@
     return tables;
 }
 
+// Float samples can be NaN or infinite. The library's filters carry each sample on into the
+// ones after it, so a single such sample would spoil the rest of the track. It counts as
+// silence instead.
+class FiniteSamples {
+public:
+    explicit FiniteSamples(const WavFormat& format)
+        : channels_(format.channels), isFloat_(format.isFloat) {}
+
+    // The block with 0 for its non-finite samples: the block itself when it has none, or a
+    // copy that lasts until the next call.
+    const float* clean(const float* frames, qsizetype count) {
+        if (!isFloat_) return frames;
+        const float* end = frames + count * channels_;
+        const qint64 bad = std::count_if(frames, end, isBad);
+        sampleCount_ += end - frames;
+        badCount_ += bad;
+        if (bad == 0) return frames;
+        cleaned_.resize(static_cast<size_t>(end - frames));
+        std::replace_copy_if(frames, end, cleaned_.begin(), isBad, 0.0f);
+        return cleaned_.data();
+    }
+
+    // Whether there were samples and not one of them was finite.
+    bool noneFinite() const { return sampleCount_ > 0 && badCount_ == sampleCount_; }
+
+private:
+    static bool isBad(float sample) { return !std::isfinite(sample); }
+
+    int channels_;
+    bool isFloat_;  // integer samples are always finite and need no look
+    qint64 sampleCount_ = 0;
+    qint64 badCount_ = 0;
+    std::vector<float> cleaned_;
+};
+
 std::optional<double> finite(double loudness) {
     if (!std::isfinite(loudness)) return std::nullopt;
     return loudness;
@@ -63,15 +99,24 @@
         return result;
     }
     auto state = std::make_shared<LoudnessState>(raw);
+    FiniteSamples samples(*format);
     const bool read = ReadWavSamples(
         path, *format, kFramesPerBlock,
         [&](const float* frames, qsizetype count) {
+            // Before the lock: this part does not touch the library.
+            const float* cleaned = samples.clean(frames, count);
             const std::shared_lock<std::shared_mutex> reading(libraryTables());
-            return ebur128_add_frames_float(raw, frames, static_cast<size_t>(count)) ==
+            return ebur128_add_frames_float(raw, cleaned, static_cast<size_t>(count)) ==
                    EBUR128_SUCCESS;
         },
         &result.error);
     if (!read) return result;
+    // All of it was replaced: broken data, which must not pass for a silent track.
+    if (samples.noneFinite()) {
+        result.error = QStringLiteral("none of the %1-bit float samples is a finite number")
+                           .arg(format->bitsPerSample);
+        return result;
+    }
     TrackLoudness track;
     double loudness = 0;
     const std::shared_lock<std::shared_mutex> reading(libraryTables());
